When a window is presented with two small dirty rectangles far apart, painting hands GDI the whole bounding rectangle of the update region, so two changed corners cost as much as a full repaint. Painting should cost about as much as what changed when the dirty parts are few and cover little of their bounding rectangle. A compact or heavily fragmented update should still be painted in one go. What ends up on screen must stay the same, including the background colour beyond the image, and `Present` must still paint before it returns.

`Present` takes a list of dirty rectangles, invalidates each one with its own `InvalidateRect`, and then calls `UpdateWindow` so that the painting happens before it returns. Up to that point the precision of the list is kept, because Windows accumulates the rectangles in the window's update region. `Paint` then discards that precision. It calls `BeginPaint` and works from `paint.rcPaint`, which is a single rectangle: the bounding box of everything that needs painting.

From that box `Paint` computes `left`, `top`, `right` and `bottom`, builds a `BITMAPINFO` that spans all the rows from `top` to `bottom`, and makes one `StretchDIBits` call for the full width and height. The device context is clipped to the update region, so the pixels on screen are correct. The source handed to GDI still covers the whole box, however, and the work behind that call probably grows with the box rather than with what survives the clipping. This path runs on each presented frame, which makes it the one worth tightening.

An example shows the size of the gap. Take an 800 by 600 image that fills the client area, with the dirty rectangles (0, 0, 100, 20) and (700, 580, 800, 600). Their bounding box is (0, 0, 800, 600), so the present code asks `StretchDIBits` for 480,000 pixels. The two rectangles hold 2,000 pixels each, 4,000 together. Two small things changing in opposite corners therefore request the same copy as a full repaint.

The information I need is the update region itself, and `GetUpdateRgn` provides it in client coordinates, the same system that `rcPaint` uses. The call has to come before `BeginPaint`, because `BeginPaint` validates the region and it is empty afterwards. I therefore read it into a small `UpdateAreas` object as the first step of `Paint`, with `GetRegionData` turning the region into a list of rectangles.

One alternative is to bypass the update region and draw the dirty list straight from `Present` through a device context of its own. I prefer not to. `Present` promises that a screen read right afterwards sees the new pixels, and today that rests on `UpdateWindow` together with the `BeginPaint` and `EndPaint` pair. A second drawing route would have to earn the same promise separately, and it would do nothing for repaints that Windows itself requests, for instance when two separate parts of the window are uncovered. Working from the update region serves both sources with one route.

Copying rectangle by rectangle is not always better, because each `StretchDIBits` call has a fixed cost of its own. I split only when the rectangles together cover at most half of the rectangle to paint. In the corner example, twice 4,000 is 8,000, well under 480,000, so `Paint` makes two copies of 2,000 pixels each. With (0, 0, 400, 100) and (0, 120, 400, 220), the bounding box holds 88,000 pixels and the rectangles hold 80,000. Twice that exceeds the box, so a single copy of the box remains, exactly as now. The one-half threshold is a judgement rather than a measurement, but it errs towards the present behaviour.

The number of rectangles also needs a limit. A region made of many fragments would turn one call into a long series of tiny ones, and a list of unbounded length would require a heap allocation during painting. I keep room for 16 rectangles inside `UpdateAreas`. When the region has more, `GetRegionData` returns zero because the buffer is too small, the count stays at zero, and `Paint` uses the bounding box. A region stores overlapping input as several disjoint bands, so 16 region rectangles may correspond to fewer dirty rectangles, which is acceptable for a limit of this kind.

The fallback must be safe in each case where the list cannot be trusted. If the region object cannot be created, if the region is a single rectangle, or if reading its data fails, the count is zero and the box is painted. I also require the region's own bounds to reach every side of `rcPaint`. If `BeginPaint` reports a larger rectangle than the region read a moment earlier, the list is incomplete, and painting only the list would leave stale pixels. Painting the whole `rcPaint` is always correct, because the device context still clips it, so that is the answer to any doubt.

In the other direction, a region rectangle may extend beyond `rcPaint`, since the device context can be clipped further than the update region. Each rectangle is therefore intersected with `rcPaint` before it is painted, and `IntersectRect` returns `FALSE` when nothing remains, in which case the rectangle is skipped. This keeps every requested copy inside what the present code would have requested.

The painting arithmetic itself does not need to change, only the number of times it runs. I move it into `PaintArea`, which takes the device context, one rectangle, the image and the background brush. It clamps the rectangle to the image, describes the needed rows as a top-down DIB, copies them one to one, and then fills whatever lies to the right of or below the image. Since every rectangle goes through the same clamping, a rectangle that straddles the image's edge gets its image part and its background part just as the bounding box does.

The background brush deserves some care. Today it is created only when the painted rectangle extends beyond the image, and calling the same code for several rectangles would create and delete a brush for each one that does. I make `SolidBrush` create its GDI object on the first `Get` and keep it until destruction. `Paint` then declares one brush for the whole message. A repaint entirely inside the image still creates none, and a split repaint along a grown edge creates one. `Get` can no longer be `const`, and `Paint` is probably its only user.

There is a cost on the common path. A repaint with a single rectangle now also creates an empty region, asks for the update region and deletes the region object. `GetUpdateRgn` returns `SIMPLEREGION` there, so the rectangle list is not read and the copy is the same as before. I accept those few calls, because deciding in `Present` whether the list is worth reading would miss the repaints that Windows starts.

Nothing changes for the owner of the window. `Present` keeps its signature, its early return for a hidden window and its `UpdateWindow` call. I only add a comment at the invalidation loop, because invalidating the rectangles separately now matters for speed, and somebody tidying the loop into one union rectangle would lose the gain without any visible sign. The only new include is `<cstddef>`, since `std::size_t` now appears in a constant as well.

Tests should pin down the pixels, because the result on screen is the contract. Presenting a second image with two distant dirty corners should show the new pixels in both corners and leave the old ones between them. A close pair, a list that yields more than 16 region rectangles, and an update reaching past the right and bottom edges of the image should each match what a full repaint shows inside the dirty parts. The saving itself is better checked by measuring `Paint` with the corner example than by asserting a time.

@@ -6,6 +6,7 @@
 #include <imm.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <exception>
 #include <iterator>
@@ -23,6 +24,10 @@
 
 // Posted by Show: the window, placed on its monitor by then, checks the density it shows at.
 constexpr UINT kCheckDpi = WM_APP + 1;
+
+// The most rectangles of an update region painted one by one; a region of more is painted as
+// its bounding rectangle.
+constexpr std::size_t kMostPaintAreas = 16;
 
 HWND Hwnd(NativeHandle handle) { return static_cast<HWND>(handle); }
 
@@ -95,21 +100,98 @@
          a.middleHeld == b.middleHeld && a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt;
 }
 
-// A solid brush of colour 0xRRGGBB, deleted when it goes.
+// A solid brush of colour 0xRRGGBB, created when first asked for and deleted when it goes.
 class SolidBrush {
  public:
-  explicit SolidBrush(std::uint32_t rgb)
-      : brush_(CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF))) {}
+  explicit SolidBrush(std::uint32_t rgb) : rgb_(rgb) {}
   ~SolidBrush() {
     if (brush_) DeleteObject(brush_);
   }
   SolidBrush(const SolidBrush&) = delete;
   SolidBrush& operator=(const SolidBrush&) = delete;
-  HBRUSH Get() const { return brush_; }
+  HBRUSH Get() {
+    if (!brush_) brush_ = CreateSolidBrush(RGB((rgb_ >> 16) & 0xFF, (rgb_ >> 8) & 0xFF, rgb_ & 0xFF));
+    return brush_;
+  }
 
  private:
-  const HBRUSH brush_;
+  const std::uint32_t rgb_;
+  HBRUSH brush_ = nullptr;
 };
+
+long long PixelsOf(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// The rectangles of a window's update region, in client coordinates; none if the region is a
+// single rectangle or has too many. Read before BeginPaint, which validates the region.
+class UpdateAreas {
+ public:
+  explicit UpdateAreas(HWND hwnd) {
+    const HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return;
+    if (GetUpdateRgn(hwnd, region, FALSE) == COMPLEXREGION &&
+        GetRegionData(region, sizeof data_, reinterpret_cast<RGNDATA*>(&data_)) != 0) {
+      count_ = data_.header.nCount;
+    }
+    DeleteObject(region);
+  }
+  UpdateAreas(const UpdateAreas&) = delete;
+  UpdateAreas& operator=(const UpdateAreas&) = delete;
+  const RECT* begin() const { return data_.rects; }
+  const RECT* end() const { return data_.rects + count_; }
+
+  // Whether to paint the rectangles one by one instead of whole, the rectangle BeginPaint
+  // gave: they reach all its sides and cover at most half of it.
+  bool Sparse(const RECT& whole) const {
+    if (count_ == 0) return false;
+    const RECT& bound = data_.header.rcBound;
+    if (bound.left > whole.left || bound.top > whole.top || bound.right < whole.right || bound.bottom < whole.bottom)
+      return false;
+    long long covered = 0;
+    for (const RECT& area : *this) covered += PixelsOf(area);
+    return covered * 2 <= PixelsOf(whole);
+  }
+
+ private:
+  // Laid out as a RGNDATA with room for the rectangles.
+  struct {
+    RGNDATAHEADER header;
+    RECT rects[kMostPaintAreas];
+  } data_;
+  std::size_t count_ = 0;
+};
+
+// Paints area (client coordinates) from image, and what of it lies beyond the image with the
+// background.
+void PaintArea(HDC dc, const RECT& area, const NativeImage& image, SolidBrush& background) {
+  const int width = image.pixels ? image.width : 0;
+  const int height = image.pixels ? image.height : 0;
+  const int left = std::max<int>(area.left, 0);
+  const int top = std::max<int>(area.top, 0);
+  const int right = std::min<int>(area.right, width);
+  const int bottom = std::min<int>(area.bottom, height);
+  if (right > left && bottom > top) {
+    // The rows top to bottom as a top-down DIB of their own, copied one to one.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -(bottom - top);
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    const std::uint32_t* const rows = image.pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
+    StretchDIBits(dc, left, top, right - left, bottom - top, left, 0, right - left, bottom - top, rows, &info,
+                  DIB_RGB_COLORS, SRCCOPY);
+  }
+  // The client area beyond the image (grown before the next Present) shows the background.
+  if (area.right > width) {
+    const RECT beside{std::max<LONG>(area.left, width), area.top, area.right, area.bottom};
+    FillRect(dc, &beside, background.Get());
+  }
+  if (area.bottom > height) {
+    const RECT below{area.left, std::max<LONG>(area.top, height), std::min<LONG>(area.right, width), area.bottom};
+    if (below.right > below.left) FillRect(dc, &below, background.Get());
+  }
+}
 
 }  // namespace
 
@@ -208,6 +290,7 @@
   image_ = image;
   const HWND hwnd = Hwnd(handle_);
   if (!IsWindowVisible(hwnd)) return;
+  // Each by itself, not their union: Paint skips what lies between them where that pays.
   for (const NativeRect& r : dirty) {
     const RECT area{r.left, r.top, r.right, r.bottom};
     InvalidateRect(hwnd, &area, FALSE);
@@ -234,40 +317,19 @@
 
 void NativeWindow::Paint() {
   const HWND hwnd = Hwnd(handle_);
+  const UpdateAreas areas(hwnd);
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(hwnd, &paint);
   if (!dc) return;
-  const RECT& area = paint.rcPaint;
-  const int width = image_.pixels ? image_.width : 0;
-  const int height = image_.pixels ? image_.height : 0;
-  const int left = std::max<int>(area.left, 0);
-  const int top = std::max<int>(area.top, 0);
-  const int right = std::min<int>(area.right, width);
-  const int bottom = std::min<int>(area.bottom, height);
-  if (right > left && bottom > top) {
-    // The rows top to bottom as a top-down DIB of their own, copied one to one.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -(bottom - top);
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const std::uint32_t* const rows = image_.pixels + static_cast<std::size_t>(top) * static_cast<std::size_t>(width);
-    StretchDIBits(dc, left, top, right - left, bottom - top, left, 0, right - left, bottom - top, rows, &info,
-                  DIB_RGB_COLORS, SRCCOPY);
-  }
-  // The client area beyond the image (grown before the next Present) shows the background.
-  if (area.right > width || area.bottom > height) {
-    const SolidBrush brush(background_);
-    if (area.right > width) {
-      const RECT beside{std::max<LONG>(area.left, width), area.top, area.right, area.bottom};
-      FillRect(dc, &beside, brush.Get());
-    }
-    if (area.bottom > height) {
-      const RECT below{area.left, std::max<LONG>(area.top, height), std::min<LONG>(area.right, width), area.bottom};
-      if (below.right > below.left) FillRect(dc, &below, brush.Get());
-    }
+  SolidBrush background(background_);
+  if (areas.Sparse(paint.rcPaint)) {
+    for (const RECT& area : areas) {
+      RECT part;
+      if (IntersectRect(&part, &area, &paint.rcPaint)) PaintArea(dc, part, image_, background);
+    }
+  } else {
+    // Right for any update region: the device context is clipped to it.
+    PaintArea(dc, paint.rcPaint, image_, background);
   }
   EndPaint(hwnd, &paint);
 }
